When loadPanels is given the path of one bundle, such as /plugins/Security.bundle, it looks for bundles inside that folder, normally finds none, and loads no panel without giving an error. Someone working on one plug-in therefore has to put it in a separate folder just to see its panel. Such a path should load that bundle, with or without a trailing slash, and a bundle that cannot be opened should be reported as it is today. A folder that directly contains bundles must keep loading those bundles, even if its own name ends in .bundle.

loadPanels currently treats its folder argument purely as a container. The loop goes through the directory entries, skips any entry whose extension is not .bundle or that is not a directory, and collects the rest in found. The folder itself is never tested. If the argument is a bundle, the loop looks at the bundle's own contents, where an entry like Contents does not have the right extension, so found stays empty. An empty found is not an error in these lines, so the call probably succeeds with no panels, and the caller has no hint that the path was understood differently from what was meant.

The useful place to fix this is the collecting pass, because everything after it works from found. The sort that follows reads the identifier and the name of each element, and the later passes probably need no more than the name and the NSBundle that a Found holds. If the single bundle is put into found in the same form as any other, the rest of the function should not have to know where it came from. The command line passes its folder straight to loadPanels together with an error string, so it gains this without changing its call.

The simplest design would test the folder first and, if it is a bundle folder, skip the listing. I decide against that because a container directory may itself be named something like Office.bundle and hold several bundles, and that works today. So I keep the listing first and turn to the folder itself only when found is empty afterwards. The cost is that a bundle with another .bundle directory directly at its top level loads the inner one, which is what already happens, so no path that loads bundles now gets a different set.

Both routes need the same two steps: decide whether a path is a bundle folder, then open it and store it. I move the test into a small function, isBundleFolder, and the opening into a local lambda, add, which also carries the existing failure text "cannot open the bundle " followed by the path. The test still follows links, since fs::is_directory does so just as the directory entry does, and a path that cannot be examined still counts as no bundle folder. The lambda returns false after a failure, so both callers can stop at once, as the loop does now.

The trailing slash needs care, because shell completion often adds one. For fs::path, "/plugins/Security.bundle/" has an empty filename and therefore an empty extension, so the test would reject it. When has_filename is false I take parent_path, which gives "/plugins/Security.bundle". I do this rather than lexically_normal, because normalising the text can change the meaning of a path that combines a link with "..". It also keeps the stem right, so the stored name is Security in both spellings.

Take "/plugins/Security.bundle" with only Contents inside. Under the present lines Contents has an empty extension, it is skipped, and found has zero elements. Under the new lines the loop gives the same zero elements, then the folder passes isBundleFolder and found gets one element named Security. For "/plugins" holding Security.bundle and Setup.bundle, both versions collect two elements and the new branch is not entered.

One result changes in a way a caller can notice. A directory named Broken.bundle that contains no bundles is ignored today, but now it is treated as a bundle. If bundleWithPath returns null for it, loadPanels returns false with the existing message, and if it opens, the later passes probably judge it as they judge any other bundle. An empty directory without that extension stays an empty list, as now.

A test should load one known bundle by its own path, once plainly and once with a trailing slash, and expect the same panels and the bundle name without ".bundle" both times. A second case should put a bundle inside a directory whose name ends in .bundle and expect the inner one to be loaded. A third should pass an empty directory with an ordinary name and check that no panel is loaded and no error is set.

@@ -4,7 +4,8 @@
  * which the actions then search by setting key. The actions share current_, so moving to another
  * panel first hides and saves the one being left. The PPD, the session, the settings and the page
  * format reach the plug-ins through callback_. runPrintStep asks the panels for their consent and
- * marks the document's page size, so jobOptions should be read after it.
+ * marks the document's page size, so jobOptions should be read after it. loadPanels takes a folder
+ * of bundles, or the folder of a single bundle.
  */
 #include "dialog/print_dialog.h"
 
@@ -25,6 +26,13 @@
 std::size_t bundleRank(std::string_view identifier) {
   const auto* found = std::find(std::begin(kBundleOrder), std::end(kBundleOrder), identifier);
   return static_cast<std::size_t>(std::distance(std::begin(kBundleOrder), found));
+}
+
+// Whether `path` is a bundle folder. is_directory follows links, so a link to a bundle folder
+// counts as one. A path that cannot be examined does not.
+bool isBundleFolder(const fs::path& path) {
+  std::error_code failure;
+  return path.extension() == ".bundle" && fs::is_directory(path, failure);
 }
 
 // The paper of the PPD page size `size`, named `name`: its dimensions, and its unprintable
@@ -195,6 +203,7 @@
   while (!panels_.empty()) panels_.pop_back();
 }
 
+// Loads the bundles in `folder`, or `folder` itself when it holds none and is a bundle folder.
 // Works in three passes: collect the bundle folders, sort them, then start each plug-in and store
 // its panels. The first failure ends the loading, and panels stored before it stay in panels_.
 bool PrintDialog::loadPanels(const std::string& folder, std::string* error) {
@@ -211,14 +220,21 @@
     std::shared_ptr<host::NSBundle> bundle;
   };
   std::vector<Found> found;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path path = entry.path();
-    // is_directory follows links, so a link to a bundle folder counts as one. An entry that cannot
-    // be examined is skipped.
-    if (path.extension() != ".bundle" || !entry.is_directory(failure)) continue;
+  const auto add = [&](const fs::path& path) {
     auto bundle = host::NSBundle::bundleWithPath(path.string());
     if (bundle == nullptr) return fail("cannot open the bundle " + path.string());
     found.push_back({path.stem().string(), std::move(bundle)});
+    return true;
+  };
+  for (const fs::directory_entry& entry : entries) {
+    if (isBundleFolder(entry.path()) && !add(entry.path())) return false;
+  }
+  // The bundles inside come first, so a folder of bundles may have a name ending in .bundle too.
+  if (found.empty()) {
+    fs::path itself{folder};
+    // A trailing slash leaves the path without a filename, and so without an extension.
+    if (!itself.has_filename()) itself = itself.parent_path();
+    if (isBundleFolder(itself) && !add(itself)) return false;
   }
   // Identifiers in kBundleOrder come first, in that order. The others share the rank past its end
   // and are sorted by folder name, so the unspecified order of a directory listing does not decide
